The tests of the silent core should pin down what a failing device looks like to a caller. Today the entry read is checked only for an early end of the file, the entry write only for success and a failed flush, and the housekeeping write only for success. An I/O error while the history header or payload is read is not checked either. Add cases for these transfers, so that an I/O error is told apart from an early end, and the count of bytes moved before the failure is confirmed. A read-out tool or recorder decides from these values whether data is lost.

The core hands every transfer back as a `TransferOutcome` with three fields: `complete`, `error` and `transferred`. An `error` of 0 on an incomplete transfer means that the device ended early, and any other value is the saved errno. A caller can only act correctly if that distinction holds for each kind of record, so the tests should show both sides of it wherever the present cases show one side or neither.

The entry read shows the gap well. The present case cuts the file 100 bytes into slot 5 and expects `complete` false, `error` 0 and `transferred` 100. If `readEntryBlock` lost the errno and always returned 0 there, those checks would still pass. A second read of the same slot, with the first `pread` failing with `EIO`, has to give `error` equal to `EIO` and `transferred` equal to 0.

That second read also says something about stale state. It runs on the same descriptor right after a transfer that moved 100 bytes, so a count left over from the earlier read would appear as 100 instead of 0. The header of the entry core promises that nothing after `transfer` is set unless the whole block was read, so I also expect a `storedLength` of 0 and a `checksumMatches` of false.

The entry write is checked for `Ok` and for `SyncFailed`, but `EntryWriteStatus` has a third value, `WriteFailed`, whose transfer tells how far the block came. A write that fails at its first call would be the easiest case, but its count is 0, which is also the default value of the field. I prefer a write that moves 100 bytes and then fails, because only a count that is really carried through gives 100.

To get such a write I need two faults. The first lets the `pwrite` move only part of its count, and the second makes the continuing call fail with `EIO`. The device layer continues a partial transfer where it stopped, so the second call starts exactly at the original offset plus the bytes moved. I tie the second fault to that offset, which also means that it cannot strike the first call. The housekeeping write needs the same arrangement, so a small helper in the fixture, `failWritePartWay`, is worth having.

I do not use that helper for reads. For a `pread` the injector counts a call whose bytes cover the given offset, not only one that starts there, so the first read of the block would already match the second fault. A generic version for both directions would need a different position for reads and a longer explanation. Plain failures and the piecewise history read cover what is wanted on the reading side.

The interrupted entry write should go to a slot of its own. The present test finishes by comparing slot 7 with the complete block, and its comment explains that both calls wrote the same block there. Tearing a write in slot 7 would leave the same bytes in place and prove nothing about the image. In slot 8 the image can be compared with the first 100 bytes of the block followed by zeros, since the sparse image holds nothing there before. The comment about slot 7 then has to say which two calls it means.

For the housekeeping write I pick the stopping point so that its effect can be seen in the record. `log_nr` sits at byte 20 of the 120-byte record. With 77 on the card, I set `lh.log_nr` to 78 and stop the write after 20 bytes. The outcome must be incomplete with `EIO` and a count of 20, and reading the record back must still give 77. If the outcome claimed success, a caller would believe that 78 is stored.

The history header has a particular trap. `HistoryHeaderStatus::IoError` covers both a failed read and a device that ends early, and only the transfer separates the two. The case after the negative length therefore needs both: a `pread` that fails with `EIO`, and then a file that ends 10 bytes into the 20-byte header. Both give the status `IoError`, but the first has `error` equal to `EIO`, while the second has `error` 0 and `transferred` 10. Running them in this order also shows that the earlier errno does not leak into the later outcome.

For the payload, the present lines expect three `pread` calls for a payload of two full pieces and a remainder. That makes the second call a good place to fail, because one whole piece has arrived by then. The check must give `bytesRead` equal to `fl::kHistoryPieceSize`, `error` equal to `EIO` and no checksum match. Failing the first call instead would leave `bytesRead` at 0 and could not show that the earlier piece is counted. The position is counted from the moment the fault is armed, so the three reads before it do not matter.

The payload that is cut short by the end of the file gets one more expectation, namely an `error` of 0. With it, the two interrupted payload checks differ in the errno as well as in the number of bytes. The order is safe, because the failing check runs while the file still has its full length, and the injected fault strikes only once, so the later check meets the real end of the file.

All of this stays inside `silently`, so a failure path that printed something would be caught as well, and that matters because failures are where a stray message is most likely. No existing expectation has to be dropped or loosened. I leave out a `pwrite` that returns 0, since the errno reported for a write that makes no progress still has to be checked in the device layer before a test should fix it.

@@ -48,6 +48,15 @@
         fl::DeviceFile dev = fl::DeviceFile::openDevice(image.c_str(), O_RDONLY);
         EXPECT_TRUE(dev.isOpen());
         return dev;
+    }
+
+    // Makes the next write, which starts at file offset `at`, move `moved` bytes and then fail
+    // with EIO. The device layer continues a partial write where it stopped, so the second fault
+    // waits for the call that starts there.
+    static void failWritePartWay(flfault::Injector &inj, int64_t at, size_t moved) {
+        inj.arm(flfault::Fault::part(1, Call::Pwrite, moved));
+        inj.add(flfault::Fault(1, Call::Pwrite, Effect::Fail, EIO)
+                    .atOffset(at + static_cast<int64_t>(moved)));
     }
 
     // Runs `body` and checks that it printed nothing on either stream.
@@ -114,6 +123,17 @@
     silently([&] {
         fl::DeviceFile dev = fl::DeviceFile::openDevice(image.c_str(), O_RDWR);
         EXPECT_TRUE(fl::writeHousekeepingRecord(dev, ldi, lh).complete);
+        EXPECT_EQ(+fl::readHousekeepingRecord(dev).record.log_nr, 77);
+
+        // log_nr sits at byte 20 of the record, so a write that fails after 20 bytes leaves the
+        // old number on the card, and the outcome has to say so.
+        lh.log_nr = 78;
+        flfault::Injector inj;
+        failWritePartWay(inj, 0, 20);
+        const fl::TransferOutcome torn = fl::writeHousekeepingRecord(dev, ldi, lh);
+        EXPECT_FALSE(torn.complete);
+        EXPECT_EQ(torn.error, EIO);
+        EXPECT_EQ(torn.transferred, 20u);
         EXPECT_EQ(+fl::readHousekeepingRecord(dev).record.log_nr, 77);
     });
 }
@@ -182,6 +202,20 @@
         EXPECT_FALSE(r.transfer.complete);
         EXPECT_EQ(r.transfer.error, 0);
         EXPECT_EQ(r.transfer.transferred, 100u);
+
+        // The counterpart: the same read failing with EIO carries the errno. The count is that of
+        // this transfer, not the 100 bytes of the one before.
+        flfault::Injector inj;
+        inj.arm({1, Call::Pread, Effect::Fail, EIO});
+        const fl::EntryRead io =
+            fl::readEntryBlock(dev, ldi, static_cast<int64_t>(fltest::slotOffset(ldi, 5)),
+                               back.data());
+        EXPECT_FALSE(io.transfer.complete);
+        EXPECT_EQ(io.transfer.error, EIO);
+        EXPECT_EQ(io.transfer.transferred, 0u);
+        // Without a whole block nothing is decoded.
+        EXPECT_EQ(io.storedLength, 0u);
+        EXPECT_FALSE(io.checksumMatches);
     });
 }
 
@@ -231,9 +265,23 @@
         const fl::EntryWrite w = fl::writeEntryBlock(dev, ldi, at, block.data());
         EXPECT_EQ(w.status, fl::EntryWriteStatus::SyncFailed);
         EXPECT_EQ(w.syncError, EIO);
-    });
-    // Both calls wrote the same block to the same slot, so the failed flush leaves the expected
-    // contents readable.
+
+        // In slot 8 the write itself fails after 100 bytes: a status apart from the failed flush,
+        // with the count of what reached the device.
+        const int64_t next = static_cast<int64_t>(fltest::slotOffset(ldi, 8));
+        failWritePartWay(inj, next, 100);
+        const fl::EntryWrite torn = fl::writeEntryBlock(dev, ldi, next, block.data());
+        EXPECT_EQ(torn.status, fl::EntryWriteStatus::WriteFailed);
+        EXPECT_FALSE(torn.transfer.complete);
+        EXPECT_EQ(torn.transfer.error, EIO);
+        EXPECT_EQ(torn.transfer.transferred, 100u);
+    });
+    // Slot 8 was never written before, so zeros follow the 100 bytes that arrived.
+    Bytes partial(block.begin(), block.begin() + 100);
+    partial.resize(kBs);
+    EXPECT_TRUE(fltest::readBytes(image, fltest::slotOffset(ldi, 8), kBs) == partial);
+    // Both calls on slot 7 wrote the same block, so the failed flush leaves the expected contents
+    // readable.
     EXPECT_TRUE(fltest::readBytes(image, fltest::slotOffset(ldi, 7), kBs) == block);
 }
 
@@ -274,6 +322,20 @@
         fl::DeviceFile dev = openImage();
         EXPECT_EQ(fl::readHistoryHeader(dev, ldi).status,
                   fl::HistoryHeaderStatus::NegativeLength);
+
+        // A failed read and an early end share the status IoError; the transfer tells which of
+        // the two it was.
+        flfault::Injector inj;
+        inj.arm({1, Call::Pread, Effect::Fail, EIO});
+        const fl::HistoryHeaderRead io = fl::readHistoryHeader(dev, ldi);
+        EXPECT_EQ(io.status, fl::HistoryHeaderStatus::IoError);
+        EXPECT_EQ(io.transfer.error, EIO);
+        // The file now ends 10 bytes into the 20-byte header.
+        fltest::truncateTo(image, region.start + 10);
+        const fl::HistoryHeaderRead early = fl::readHistoryHeader(dev, ldi);
+        EXPECT_EQ(early.status, fl::HistoryHeaderStatus::IoError);
+        EXPECT_EQ(early.transfer.error, 0);
+        EXPECT_EQ(early.transfer.transferred, 10u);
     });
 }
 
@@ -320,12 +382,21 @@
         // One pread for each of the two full pieces and one for the remaining 12345 bytes.
         EXPECT_EQ(inj.count(Call::Pread), 3);
 
+        // The second piece fails with EIO: the first one is counted, and the errno is kept.
+        inj.arm({2, Call::Pread, Effect::Fail, EIO});
+        const fl::HistoryPayloadCheck io = fl::checkHistoryPayload(dev, wide, h.header);
+        EXPECT_FALSE(io.transfer.complete);
+        EXPECT_EQ(io.transfer.error, EIO);
+        EXPECT_FALSE(io.checksumMatches);
+        EXPECT_EQ(io.bytesRead, fl::kHistoryPieceSize);
+
         // The same payload cut short by the end of the device: what was read is counted.
         fltest::truncateTo(image, fl::historyRegion(wide).start + 20 + 1000);
         // The file now ends 1000 bytes after the 20-byte header. The visitor is left out here: the
         // check works without one.
         const fl::HistoryPayloadCheck cut = fl::checkHistoryPayload(dev, wide, h.header);
         EXPECT_FALSE(cut.transfer.complete);
+        EXPECT_EQ(cut.transfer.error, 0);  // an early end, not an I/O error
         EXPECT_FALSE(cut.checksumMatches);
         EXPECT_EQ(cut.bytesRead, 1000u);
     });
